The navigator bar tests leave visible gaps. Moving back is never exercised, and no test presses a button itself. Posting or cancelling an edit of an existing row from the bar is untested, and so are a bar built with its name, dataset and buttons in one go, two bars on one dataset, and a bar handed another dataset. Please cover these. Also check that a disabled delete asks nothing and that a hidden cancel leaves an edit alone. Message boxes should be recorded throughout every test here, with the previous handling restored even when a test ends early.

The main test drives the bar through a dataset and compares a seven-character mask, in which a letter stands for an enabled button and a dash for a disabled one. It proves a good deal about when buttons are enabled, but less about what they do. The letter p appears in the mask after nbNext has moved to record 2, and the test then jumps on with dataSet.Last(). If nbPrior were wired to the wrong action, that sequence would still pass.

The second weakness is the handling of the delete question. The test installs a hook with SetMessageDlgHook halfway through its body, and the lambda captures asked and answer, two local variables, by reference. The previous hook comes back only if execution reaches SetMessageDlgHook(previous). If either delete click raises an exception, that call is skipped, and the global hook keeps references to locals that no longer exist. A later test that shows a message box would then run into them.

I therefore move the recorder into the fixture. SetUp first runs DataSetViewTest::SetUp and then installs the hook, while TearDown restores the previous hook before it runs the base teardown. The recorded texts and the answer become members, so they live as long as the hook can be called. The answer starts as mrCancel, which keeps the first delete click a refusal, as it is today. A small guard object local to the one test would also fix the lifetime, but the other tests need the recorder too, and a fixture already has a natural place for setup and cleanup.

Installing the hook for the whole test also makes the existing expectation stricter. The list of two "Slette raden?" texts now covers everything shown since the test began, not just the two delete clicks. That should still hold: an earlier message box would have opened a real dialog in the middle of the test, and the insert, cancel and post steps are evidently meant to run without one.

For moving back I press the button itself through Button(TOracleNavigator::nbPrior)->click(), because Click is a separate entry point that promises to act as a click would. Starting from record 1, nbNext gives RecNo 2 and the mask "pnid--r", as the present lines check. With the new step, pressing prior gives RecNo 1 and "-nid--r", because there is no row before the first. The following dataSet.Last() does not depend on which record was current, so the rest of the sequence is undisturbed.

The read-only part currently clicks only nbInsert, and the state stays dsBrowse. Delete is the more interesting button there, since it could go wrong in two ways: by deleting, or by asking a question it cannot act on. At that point answer is mrOk and asked holds two texts. A delete button that wrongly acted would make it three and could take the record count from 5 to 4. Checking that the size is still 2 and the count still 5 rules out both faults.

Editing an existing row needs a test of its own, because nbPost and nbCancel are only clicked in insert state so far. On the first row, Edit should give "-nidscr": prior has nowhere to go, and post and cancel join the others. After "Kar" is put into navn, nbCancel must return the dataset to dsBrowse with the earlier name. I read that name before the edit instead of writing a literal, so the check does not rest on the seed data. The same edit ended by nbPost must be visible to the session for id 1, which is the first row, as the refresh step of the main test already relies on. Both ways of ending the edit should bring back "-nid--r", and neither should ask anything.

The constructor that takes a parent, a name, a dataset and the visible buttons is a separate path from SetVisibleButtons followed by SetDataSet. I build one such bar with only prior and next, beside the full bar, on the same dataset. This also covers two bars following one dataset, which the dataset's signals are designed for. After OpenObjects the small bar shows "-n-----". When its next button is clicked, it shows "pn-----" and the full bar shows "pnid--r", so a move made from one bar reaches the other.

Then the full bar is given a second dataset that was never opened. Its mask must be "-------", and clicking its next button must leave the first dataset on record 2. When the small bar moves back to record 1, the full bar must stay at "-------", which would fail if it still listened to the dataset it left. Handing it the first dataset again must give "-nid--r" at once. I use a closed dataset and not a null pointer, because the bar's response to a closed dataset is already pinned by the main test, so the expected mask is certain.

To read the mask of either bar, Enabled gets a form that takes the bar, and the form without arguments passes the fixture's navigator. Existing calls therefore keep their meaning. Copying the loop into the new test would be the alternative, but then two copies of the letter order would have to stay in step with TButton.

Finally, the subset test ends in edit state and checks only that post and cancel are absent from the mask. Because the bar promises that hidden buttons do nothing, I click nbCancel there and expect the state to remain dsEdit. This is the one moment when the dataset itself could cancel, so it tests the hiding and not merely a dataset with nothing to cancel.

@@ -10,15 +10,34 @@
 
 class OracleNavigatorTest : public DataSetViewTest {
 protected:
+    // Message boxes are recorded in asked and given the answer, until the test is torn down.
+    void SetUp() override
+    {
+        DataSetViewTest::SetUp();
+        previousHook = SetMessageDlgHook([this](const TMessageDlgRequest& request) {
+            asked << request.text;
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        SetMessageDlgHook(previousHook);
+        DataSetViewTest::TearDown();
+    }
+
     // The enabled buttons, in the bar's order, as letters: p n i d s c r.
-    QString Enabled() const
+    static QString Enabled(const TOracleNavigator& bar)
     {
         QString letters;
         for (int index = 0; index < TOracleNavigator::kButtonCount; ++index)
-            letters += navigator.Button(TOracleNavigator::TButton(index))->isEnabled() ? QChar(u"pnidscr"[index]) : QChar('-');
+            letters += bar.Button(TOracleNavigator::TButton(index))->isEnabled() ? QChar(u"pnidscr"[index]) : QChar('-');
         return letters;
     }
+    QString Enabled() const { return Enabled(navigator); }
 
+    QStringList asked;
+    TModalResult answer = mrCancel;
+    TMessageDlgHook previousHook;
     TOracleNavigator navigator;
 };
 
@@ -34,6 +53,9 @@
     navigator.Click(TOracleNavigator::nbNext);
     EXPECT_EQ(dataSet.RecNo(), 2);
     EXPECT_EQ(Enabled(), "pnid--r");
+    navigator.Button(TOracleNavigator::nbPrior)->click(); // the button itself
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(Enabled(), "-nid--r");
     dataSet.Last();
     EXPECT_EQ(Enabled(), "p-id--r");
 
@@ -52,17 +74,10 @@
     EXPECT_EQ(Seen("select navn from dvtest.gjenstand where id = 6"), "Kar");
 
     // Delete asks first; only OK deletes.
-    QStringList asked;
-    TModalResult answer = mrCancel;
-    const TMessageDlgHook previous = SetMessageDlgHook([&](const TMessageDlgRequest& request) {
-        asked << request.text;
-        return answer;
-    });
     navigator.Click(TOracleNavigator::nbDelete);
     EXPECT_EQ(dataSet.RecordCount(), 6);
     answer = mrOk;
     navigator.Click(TOracleNavigator::nbDelete);
-    SetMessageDlgHook(previous);
     EXPECT_EQ(asked, QStringList({"Slette raden?", "Slette raden?"}));
     EXPECT_EQ(dataSet.RecordCount(), 5);
     EXPECT_EQ(Seen("select count(*) from dvtest.gjenstand where id = 6"), "0");
@@ -77,9 +92,53 @@
     dataSet.SetReadOnly(true);
     EXPECT_EQ(Enabled(), "-n----r");
     navigator.Click(TOracleNavigator::nbInsert); // a disabled button does nothing
+    navigator.Click(TOracleNavigator::nbDelete); // and asks nothing
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(dataSet.RecordCount(), 5);
     EXPECT_EQ(dataSet.State(), dsBrowse);
     dataSet.Close();
     EXPECT_EQ(Enabled(), "-------");
+}
+
+TEST_F(OracleNavigatorTest, AnEditIsCancelledOrPostedFromTheBar)
+{
+    navigator.SetDataSet(&dataSet);
+    OpenObjects();
+    const QString before = dataSet.FieldByName("navn")->AsString();
+    for (const auto button : {TOracleNavigator::nbCancel, TOracleNavigator::nbPost}) {
+        dataSet.Edit();
+        EXPECT_EQ(Enabled(), "-nidscr");
+        dataSet.FieldByName("navn")->SetAsString("Kar");
+        navigator.Click(button);
+        EXPECT_EQ(dataSet.State(), dsBrowse);
+        EXPECT_EQ(Enabled(), "-nid--r");
+        EXPECT_EQ(dataSet.FieldByName("navn")->AsString(), button == TOracleNavigator::nbPost ? QString("Kar") : before);
+    }
+    EXPECT_EQ(Seen("select navn from dvtest.gjenstand where id = 1"), "Kar");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Two bars follow one dataset together; a bar given another dataset lets go of the first.
+TEST_F(OracleNavigatorTest, BarsShareADataSetAndLetGoOfIt)
+{
+    TOracleDataSet other;
+    TOracleNavigator moves(nullptr, "moves", &dataSet, {TOracleNavigator::nbPrior, TOracleNavigator::nbNext});
+    EXPECT_EQ(moves.objectName(), "moves");
+    navigator.SetDataSet(&dataSet);
+    OpenObjects();
+    EXPECT_EQ(Enabled(moves), "-n-----");
+    moves.Click(TOracleNavigator::nbNext);
+    EXPECT_EQ(Enabled(moves), "pn-----");
+    EXPECT_EQ(Enabled(), "pnid--r");
+
+    navigator.SetDataSet(&other);
+    navigator.Click(TOracleNavigator::nbNext);
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    moves.Click(TOracleNavigator::nbPrior);
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(Enabled(), "-------");
+    navigator.SetDataSet(&dataSet);
+    EXPECT_EQ(Enabled(), "-nid--r");
 }
 
 // A bar with a subset of the buttons: the others are hidden and never act, even when the
@@ -98,4 +157,6 @@
     EXPECT_EQ(dataSet.RecNo(), 1);
     dataSet.Edit();
     EXPECT_EQ(Enabled(), "---d--r"); // post and cancel stay out of a bar without them
+    navigator.Click(TOracleNavigator::nbCancel);
+    EXPECT_EQ(dataSet.State(), dsEdit);
 }
